powderLines gives unusable intensities when no reflection in range has a non-zero |F|. If the atoms yield no |F| at all, reflections should weigh alike, as for a phase without atoms. If |F| is known but zero throughout, no lines should be returned.

For a phase with atoms, the loop stores `*f * *f` when `structureFactor` returns a value and 0.0 when it returns none. An unknown |F| and a cancelled |F| therefore become the same number. If every reflection in range ends up at zero, `top` stays 0 and the filter compares `r.f2 < 1e-8 * top`, which is `0 < 0`. Nothing is erased, so reflections meant to be dropped as cancelled all survive with no weight. The function promises intensities scaled so that the strongest line is 100, and a list of zeros cannot be scaled that way. The later normalisation probably divides by zero and leaves NaN.

The two causes need different answers. When no |F| can be had, probably because an element's scattering is not known, the cell and the absences still fix the spacings. Equal weights keep the phase usable, and 1.0 is already what a phase without atoms gets. When |F| is known and zero everywhere, the documented behaviour is to leave those reflections out, so the list is empty. Returning early whenever `top` is 0 would be shorter, but it would also discard the good spacings of the first case. I therefore record in `factorKnown` whether any reflection had a value.

Take three admitted reflections for which `structureFactor` returns nothing. Today their `f2` values are 0, 0, 0, the threshold is 0 and all three pass on without weight. With the change they become 1, 1, 1, `top` is 1 and all three pass the 1e-8 threshold. If the three values are known zeros, all three are kept today, whereas afterwards the function returns an empty list.

If only some reflections lack a value, they keep 0.0 and are still erased against a positive `top`. A caller that draws markers only for `intensity >= 1.0` can now show the equally weighted lines. Tests should pin finite intensities with a maximum of 100 for atoms without a known |F|, and an empty result for known zeros, for example with zero occupancies if `structureFactor` returns 0 for them.

@@ -265,6 +265,7 @@
         double f2;
     };
     std::vector<Refl> refl;
+    bool factorKnown = !rule.hasAtoms();  // whether the atoms give |F| for any reflection
     for (int h = -nh; h <= nh; ++h)
         for (int k = -nk; k <= nk; ++k)
             for (int l = -nl; l <= nl; ++l) {
@@ -275,13 +276,21 @@
                 double f2 = 1.0;
                 if (rule.hasAtoms()) {
                     const auto f = rule.structureFactor(hkl);
+                    if (f) factorKnown = true;
                     f2 = f ? *f * *f : 0.0;
                 }
                 refl.push_back({1.0 / *d, hkl, f2});
             }
     if (refl.empty()) return out;
+    // Atoms that give no |F| at all say nothing about the intensities, but the spacings still
+    // hold: every reflection weighs alike, as for a phase without atoms.
+    if (!factorKnown)
+        for (Refl& r : refl) r.f2 = 1.0;
     double top = 0;
     for (const Refl& r : refl) top = std::max(top, r.f2);
+    // |F| is known and zero throughout: the phase shows no line in this range, and there is no
+    // strongest reflection to measure the others by.
+    if (!(top > 0)) return out;
     // |F| that cancels: far below the strongest reflection.
     std::erase_if(refl, [&](const Refl& r) { return r.f2 < 1e-8 * top; });
     std::sort(refl.begin(), refl.end(), [](const Refl& a, const Refl& b) { return a.g < b.g; });
